The window always opens on the first display and takes its size from that one, even when the user is working on another monitor. Its size also ignores the title bar and borders, so a picture that exactly fills the desktop's height pushes them off the screen. The window should open on the monitor that holds the pointer, in fullscreen too, and take its size from that monitor. Outside fullscreen, where the frame's size is known, the window should fit the usable desktop together with its frame. If `--scale` is reduced because of the frame, the note on stderr should say so.

The size of the window comes from `windowScale`, which asks `SDL_GetDisplayUsableBounds` about display 0 and divides the result by 640 and 480. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that also means display 0. The two agree with each other, but neither considers where the user is. On a desk with two monitors, the window goes to whichever one the system numbers first.

The second weakness is in the same division. `usable.h / kBaseHeight` treats the whole usable height as available for the picture, but `SDL_CreateWindow` takes the size of the client area, and the window manager adds its title bar and borders outside that. If the height is an exact multiple of 480, no room is left for the frame.

Take a 2560×1440 desktop with no panel and a title bar 37 pixels high, with no side borders. Today the scale is the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so the window is 1920×1440. With its title bar it needs 1477 rows, and the desktop has 1440. Some window managers probably correct the position, but none can make that size fit.

Finding the right monitor is simple. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and a loop over the displays finds the one whose `SDL_GetDisplayBounds` contains it. I use the full bounds here and not the usable ones, because the pointer may well be resting on a panel. SDL has a direct call for this lookup, but only in later 2.x releases, so the loop avoids raising the required version. If no display contains the point, the result is display 0, as today.

The chosen display and its usable area belong together, so I keep them in one small struct, `Desktop`. The usable area is optional because SDL may fail to report it. In that case `windowScale` still returns the asked scale, or 1 if none was asked, which is what it does now.

The frame is harder, because its size is known only once the window exists. I considered reserving a fixed number of pixels for a title bar before opening the window. That would be a guess, and it would needlessly shrink the picture on systems that draw no frame at all. Asking SDL with `SDL_GetWindowBordersSize` after the window opens gives the real figures, at the cost of a possible resize just after opening.

So there are two steps. `windowScale` picks a scale with an empty frame, as now, and the window opens with it. Then `fitOpenWindow` reads the frame, recomputes the scale with the frame subtracted, and resizes the window if the result is smaller. This runs before `chooseRenderer`, so the renderer is chosen for a window that has already been given its final size.

For the 2560×1440 example, the second step computes (1440 − 37) / 480 = 2, so the window becomes 1280×960. Its client area goes to x = 640 and y = 37 + (1440 − 960 − 37) / 2 = 258, which puts the top of the title bar at 221. The whole window is then on the screen, centred with its frame included.

Position matters even when the size fits. SDL centres the client area and not the framed window, so on a desktop 1500 rows high a 1440-row picture starts at row 30, and a 37-pixel title bar would begin at −7. `fitOpenWindow` therefore moves a window whose frame sticks out of the usable area. A framed window that already lies inside and keeps its scale stays where it is, because moving it would only cause a visible jump.

If the driver reports no frame, or cannot answer, `frameOf` returns zeros and `fitOpenWindow` does nothing. This should also be the case on a bare X server without a window manager, where test runs probably take place, so sizes and positions there remain as they are. If even scale 1 does not fit, the scale stays 1, and the offset is held at zero or more so that the title bar begins at the edge of the usable area and remains reachable.

Fullscreen needs only the first half. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index makes a desktop-fullscreen window open on the pointer's monitor. The frame step is skipped, because a fullscreen window has no frame to fit. The size it will have after leaving fullscreen still comes from `windowScale`, now for the chosen monitor.

The note on stderr has to move. Today `windowScale` prints it before the window opens, but at that point the frame could still reduce the scale, and the size after "opening" would be wrong. I print it once the final scale is known, so it no longer appears if the window cannot be created. The text stays the same when the picture alone is too large. If only the frame makes it too large, "with its title bar and borders" follows the size, since 1920×1440 by itself is not larger than 2560×1440.

With two monitors, say 1920×1080 at the origin and 2560×1440 to its right, and the pointer at (3000, 700), `--scale 3` today compares 3 with min(3, 2) = 2. It opens 1280×960 on the left monitor and reports the desktop as 1920×1080. With the new lines, display 1 is chosen and scale 3 passes the first step. Without a frame it stays at 1920×1440 there. With the 37-pixel title bar it drops to 1280×960, and the note names 2560×1440 and the frame.

A test on a single display without a window manager should pin down that the default scale, an accepted `--scale` and the wording of the existing note all stay the same. The frame and the second monitor need a real window manager and two displays, so those are better checked by hand: the title bar is visible at an exact multiple of 480, the window opens on the pointer's monitor both in a window and with fullscreen, and the note appears only once. On Wayland the compositor probably decides the placement itself, so the choice of monitor may affect only the size there.

@@ -17,6 +17,24 @@
     "with none";
 
 [[noreturn]] void fail(const std::string& what) { throw DisplayError{what + ": " + SDL_GetError()}; }
+
+// What the window manager puts around the picture: the title bar and the borders.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
+// The display that the window opens on, and the part of it that panels leave free
+// (none if SDL does not say).
+struct Desktop {
+    int display = 0;
+    std::optional<SDL_Rect> usable;
+};
 
 // Drivers that show nothing, which SDL falls back to when no display answers.
 bool unseen(const char* driver) {
@@ -50,17 +68,79 @@
     throw DisplayError{kNoDisplay, 2};
 }
 
-// The largest whole multiple of 640×480 that fits the usable desktop, at least 1.
-// Asked for a larger one, the window is made to fit, and says so.
-int windowScale(std::optional<int> asked) {
+// The display that holds the pointer, where the user is at work; the first one if
+// none does.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Desktop desktopInUse() {
+    Desktop desktop;
+    desktop.display = displayInUse();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked.value_or(1);
-    int fitting = std::max(1, std::min(usable.w / kBaseWidth, usable.h / kBaseHeight));
-    if (!asked || *asked <= fitting) return asked.value_or(fitting);
-    std::fprintf(stderr, "littleintro: --scale %d (%d×%d) is larger than the desktop's %d×%d: opening %d×%d\n", *asked,
-                 *asked * kBaseWidth, *asked * kBaseHeight, usable.w, usable.h, fitting * kBaseWidth,
-                 fitting * kBaseHeight);
-    return fitting;
+    if (SDL_GetDisplayUsableBounds(desktop.display, &usable) == 0) desktop.usable = usable;
+    return desktop;
+}
+
+// The largest whole multiple of 640×480 that fits the usable desktop with the frame
+// around it, at least 1.
+int fittingScale(const SDL_Rect& usable, const WindowFrame& frame) {
+    return std::max(1, std::min((usable.w - frame.across()) / kBaseWidth, (usable.h - frame.down()) / kBaseHeight));
+}
+
+// The scale to open the window with: the one asked for, or else the largest, as far
+// as the picture alone fits. The frame is known only once the window is open.
+int windowScale(const Desktop& desktop, std::optional<int> asked) {
+    if (!desktop.usable) return asked.value_or(1);
+    int fitting = fittingScale(*desktop.usable, WindowFrame{});
+    return std::min(asked.value_or(fitting), fitting);
+}
+
+// The open window's frame; an empty one where there is none, or SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Makes the open window fit the usable desktop with its frame, and returns the scale
+// it has then. One whose frame lies inside already stays where it is; any other is
+// centred, frame included, with its title bar in reach even if scale 1 is too large.
+int fitOpenWindow(SDL_Window* window, const Desktop& desktop, int opened) {
+    WindowFrame frame = frameOf(window);
+    if (!desktop.usable || (frame.across() == 0 && frame.down() == 0)) return opened;
+    const SDL_Rect& usable = *desktop.usable;
+    int scale = std::min(opened, fittingScale(usable, frame));
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect framed{x - frame.left, y - frame.top, scale * kBaseWidth + frame.across(),
+                    scale * kBaseHeight + frame.down()};
+    if (scale == opened && holds(usable, framed)) return scale;
+    if (scale < opened) SDL_SetWindowSize(window, scale * kBaseWidth, scale * kBaseHeight);
+    // SDL places the picture, not the frame around it.
+    SDL_SetWindowPosition(window, usable.x + frame.left + std::max(0, (usable.w - framed.w) / 2),
+                          usable.y + frame.top + std::max(0, (usable.h - framed.h) / 2));
+    return scale;
+}
+
+// Says that the scale asked for does not fit, and whether only the frame is to blame.
+void noteSmallerScale(const SDL_Rect& usable, int asked, int opened) {
+    bool pictureFits = asked <= fittingScale(usable, WindowFrame{});
+    std::fprintf(stderr, "littleintro: --scale %d (%d×%d)%s is larger than the desktop's %d×%d: opening %d×%d\n", asked,
+                 asked * kBaseWidth, asked * kBaseHeight, pictureFits ? " with its title bar and borders" : "",
+                 usable.w, usable.h, opened * kBaseWidth, opened * kBaseHeight);
 }
 
 }  // namespace
@@ -73,12 +153,17 @@
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
-    int scale = windowScale(options.scale);
+    Desktop desktop = desktopInUse();
+    int scale = windowScale(desktop, options.scale);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * kBaseWidth,
-                               scale * kBaseHeight, flags);
+    window_ = SDL_CreateWindow(kTitle, position, position, scale * kBaseWidth, scale * kBaseHeight, flags);
     if (window_ == nullptr) fail("cannot open the window");
+    if (!options.fullscreen) scale = fitOpenWindow(window_, desktop, scale);
+    if (desktop.usable && options.scale && scale < *options.scale) {
+        noteSmallerScale(*desktop.usable, *options.scale, scale);
+    }
     SDL_SetWindowMinimumSize(window_, kBaseWidth / 4, kBaseHeight / 4);
     events_ = EventWait(window_);
     showPointer(!options.fullscreen);
